When a user picks specific pages for an export and the typed list is malformed, the Ok button is simply greyed out. The text under the field keeps showing the same general example, so a doubled comma or a range without a start has to be found by eye.

The dialog should say in that place, in Russian, what is wrong with the list as it stands, naming the offending piece where there is one. The usual example should come back once the list is usable or another page choice is selected. Which lists are accepted must not change.

The dialog knows whether a page list is usable, but not why it isn't. `isPageList` runs one regular expression over the whole text and returns a bool, and `updateOk` passes that bool to the Ok button. The label under the field is built once in the constructor with a fixed example, and `updateOk` never touches it. A user who makes a typing mistake sees a dead button and a sentence that was already there before the mistake.

The cause is the shape of the check. A single pattern for the complete list either matches or fails, and a failed match says nothing about which number or range was at fault. Setting a generic "invalid list" text on failure would be easy, but it would add little to what the grey button already says. To name the piece, the text has to be examined one item at a time.

The list pattern is an item, repeated with commas between the repetitions and optional whitespace around each one. An item itself can't contain a comma. Splitting the text at commas and matching every part against the pattern for one item, with whitespace allowed at both ends, therefore accepts exactly the same texts as the present expression. That lets me replace the long pattern with a shorter one instead of keeping two descriptions of the same syntax that could drift apart.

So I put two local functions in front of `isPageList`. `itemProblem` judges one item and returns a sentence for the user, or an empty string if the item is fine. `pagesProblem` goes through the items from the left and returns the first such sentence. `isPageList` becomes a check that `pagesProblem` returns nothing. Its signature and its answers have to stay, because a test runs a table of texts through it and other code may depend on it too.

Take "1,,3". At present the expression fails, Ok is disabled and the label still shows the example ending in "1,3,5-12". With the new code the items are "1", an empty string and "3"; the second one fails, and the label reads "Лишняя запятая или пропущен номер страницы". Ok is disabled as before. For "-7" the button behaves the same way today, while the new text is "У диапазона «-7» не указано начало". A list such as "1, 3 - 5" splits into "1" and " 3 - 5", both match, and Ok stays enabled with the normal example below.

Blank text deserves its own sentence. Splitting an empty string gives one empty item, so without special treatment a user who has just selected the numbers option would be told about a superfluous comma that isn't there. `pagesProblem` handles this case first and asks for page numbers. The old expression requires at least one digit, so blank text was already unusable and the result of `isPageList` does not move.

The message must apply only while the numbers option is selected. The current condition enables Ok whenever `somePages` is unchecked, whatever the field contains, and I keep that meaning: in this case the problem is taken as empty, so Ok is enabled and the example is shown. Complaining about text that the export will ignore would be misleading. Because one `problem` value decides both the button and the label, they cannot contradict each other.

`updateOk` needs to reach the label, which is a local variable of the constructor today. A new member would mean changing the class declaration for something no caller needs. The page field already has an object name, so I give the label one as well and look it up with `findChild`. By the final `updateOk` call in the constructor, the label belongs to the group box and the group box to the dialog, so the lookup succeeds. That call also fills in the initial text, which means a request arriving with an unusable page list explains itself as soon as the dialog opens.

Quoting the user's input in a label brings two small traps. `QLabel` guesses the text format by default, so something like "<b>" typed into the field could be treated as markup; I set the label to plain text. A long pasted word without spaces could also make the label demand a lot of width, so I quote at most twenty characters of an item and put an ellipsis after them if it is longer.

I deliberately leave the accepted syntax alone. A range like "5-3" has the right form and passes now, and it will still pass without a message. Whether such a page exists is also outside this check, as the comment on `isPageList` says. Tightening either rule would change what the dialog lets through, and that is a separate decision from explaining the refusals it already makes.

A test should find the label by its object name and look at its text for a doubled comma, a trailing comma, "-7", a word and an empty field, with Ok disabled each time. It should then correct the list and check that the example returns and Ok is enabled, and do the same by selecting all pages while bad text is still in the field. The existing table for `isPageList` guards the split against the old expression; entries with spaces around commas and hyphens are the most useful ones there.

@@ -1,8 +1,9 @@
 /*
  * The dialog keeps a copy of the request, shows it as a page range and, for PDF, a checkbox, and
  * choice() returns that copy with the user's answers put in. Ok is enabled only while the page
- * choice is usable, so choice() does not check the text again. Typing page numbers also selects
- * their radio button.
+ * choice is usable, so choice() does not check the text again. While it is not usable, the line
+ * under the page numbers says why; otherwise that line shows an example. Typing page numbers also
+ * selects their radio button.
  */
 #include "app/reports/exportoptionsdialog.h"
 
@@ -14,16 +15,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
 
+namespace {
+
+// What is wrong with one item of a page list, the text between two commas, in words for the user.
+// Empty if the item is a page number or a range.
+QString itemProblem(const QString& item) {
+  static const QRegularExpression numberOrRange(
+      QStringLiteral("^\\s*\\d+(\\s*-\\s*\\d*)?\\s*$"));
+  if (numberOrRange.match(item).hasMatch()) return QString();
+
+  QString shown = item.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Лишняя запятая или пропущен номер страницы");
+  // A long word cannot be wrapped and would widen the dialog.
+  const int longest = 20;
+  if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("…");
+  if (shown.startsWith(QLatin1Char('-')))
+    return QStringLiteral("У диапазона «%1» не указано начало").arg(shown);
+  return QStringLiteral("«%1» — не номер страницы и не диапазон").arg(shown);
+}
+
+// The first problem of a page list, from the left; empty if the list is usable.
+QString pagesProblem(const QString& text) {
+  // Blank text would otherwise count as one missing item and be blamed on a comma.
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Введите номера страниц, например 1,3,5-12");
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString problem = itemProblem(item);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool isPageList(const QString& text) {
   // A range may lack its end but not its start: "7-" and "1, 3 - 5" match, while "-7", "1,,3" and
   // empty text do not. Only the form is checked, not whether such pages exist.
-  static const QRegularExpression list(
-      QStringLiteral("^\\s*\\d+(\\s*-\\s*\\d*)?(\\s*,\\s*\\d+(\\s*-\\s*\\d*)?)*\\s*$"));
-  return list.match(text).hasMatch();
+  return pagesProblem(text).isEmpty();
 }
 
 ExportOptionsDialog::ExportOptionsDialog(const Dialogs::ExportRequest& request, QWidget* parent)
@@ -45,8 +79,10 @@
   rangeColumn->addWidget(allPages);
   rangeColumn->addWidget(currentPage);
   rangeColumn->addLayout(someRow);
-  auto* hint =
-      new QLabel(QStringLiteral("Номера страниц и/или диапазоны через запятую, например 1,3,5-12"));
+  // updateOk fills the hint. It may quote what the user typed, which must not be read as markup.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("pagesHint"));
+  hint->setTextFormat(Qt::PlainText);
   hint->setWordWrap(true);
   rangeColumn->addWidget(hint);
   column->addWidget(range);
@@ -63,7 +99,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // The starting choice is set before the signals are connected, so the updateOk at the end makes
-  // the first check.
+  // the first check and gives the hint its first text.
   if (request.pages.isEmpty()) {
     allPages->setChecked(true);
   } else {
@@ -82,8 +118,14 @@
 }
 
 void ExportOptionsDialog::updateOk() {
-  buttons->button(QDialogButtonBox::Ok)
-      ->setEnabled(!somePages->isChecked() || isPageList(pagesText->text()));
+  // The text counts only while its radio button is selected; otherwise nothing is said about it.
+  const QString problem = somePages->isChecked() ? pagesProblem(pagesText->text()) : QString();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+  auto* hint = findChild<QLabel*>(QStringLiteral("pagesHint"));
+  hint->setText(
+      problem.isEmpty()
+          ? QStringLiteral("Номера страниц и/или диапазоны через запятую, например 1,3,5-12")
+          : problem);
 }
 
 Dialogs::ExportRequest ExportOptionsDialog::choice() const {
